The method data tests cover saving discount methods for one member, but nothing checks `assignMethods`, which gives the same grid to several members in one transaction. A slip there would change many members' ratios at once, and no test here would notice.

Please cover it:
- It replaces the old rows of the members given and leaves another member alone.
- It stops at a row without a ratio and returns the count per member.
- It changes nobody when a method is repeated or the second member's write fails.
- Assigned rows read back correctly, also after their method is deleted.

The opening comment of this test file says that the per-member rows in 折价会员 are replaced by `saveMemberMethods` and read back by `memberMethodRows`. That describes one member at a time. The header also declares `assignMethods`, which takes a list of members and a grid, and the tests here do not exercise it. It is the riskier of the two writers, because one call touches the rows of every member in the list.

The header gives me a contract to test against. Every member given gets the same rows, each member's earlier rows are replaced rather than added to, all members share one transaction, and the result is the number of rows written per member. I only expect what that contract says or what the existing checks already establish for the one-member save. I leave production code alone, since I have no sign that it is wrong.

The first thing to pin down is replacement. I give member 10001 one old row for 优惠卡, and member 10002 two old rows, for 现金卡 at 5% and 优惠卡 at 20%. The assigned grid has 贵宾卡 at 95% and 现金卡 at 3%. The old 优惠卡 rows must disappear, and the 现金卡 row of 10002 must take the new ratio. If the function merely added rows, the comparison of the whole stored list would fail.

A third member, 10003, holds 优惠卡 at 15% and is not in the list. A delete without the right condition on 编码 would wipe that row, and checking only the assigned members would miss it. So I also compare the stored list of 10003 with its single row, `0002|1500| `, after the assignment. The code is 0002 because 优惠卡 is the third method added to a fresh database.

The concrete values follow from the format that `stored` builds, which is code, ratio units and note. A cell of 95% is 9500 units, and the note 生日 with blanks around it is stored trimmed, so the first row reads `0000|9500|生日`. The 3% row with an empty note reads `0001|300| `, with a single space as its note. Both members must hold exactly these two strings in this order. Today no check compares assigned rows with anything.

The same grid ends with a 优惠卡 row whose ratio cell is empty. For one member, a row without a method or a ratio ends the list, and the assignment is documented as writing the same rows. The expected return value is therefore 2. That number also separates the per-member count from a total, which would be 4 for two members, and from a count that includes the incomplete row, which would be 3.

Next comes failure. `TheSameMethodTwiceChangesNothing` already builds a grid with 贵宾卡 at 90% and again at 80%, and it shows that `saveMemberMethods` throws `db::Error` and keeps the earlier row. I reuse that grid for 10001 and 10002 together. The call must throw as well, 10001 must keep `0001|300| `, and 10002, which has no rows before the call, must still have none. I expect the assignment to write its rows in the same way as the one-member save, so the repeat should be refused there too.

The repeated method alone does not prove that the members share a transaction. It probably fails at the first member, before the second is reached, so an implementation that commits member by member would pass that check too. I need a grid that is fine for 10001 and fails only at 10002. The test support header declares `refuseWrites`, which makes the engine refuse an insert under a condition, and it works on both the file engine and the server. With the condition `NEW.编码 = '10002'`, the first member can be written while the second cannot.

In that test both members start with 现金卡 at 3%, and the grid holds 贵宾卡 at 95%. With a commit per member, 10001 would end up with `0000|9500| ` while 10002 kept `0001|300| `. With one transaction, both still have `0001|300| ` after the throw. I then call `allowWrites` and run the same assignment again. It must return 1 and give both members the new row, which shows that the refusal caused the failure and that the connection is still usable afterwards.

The raw table is only half of what a window needs, so I also read assigned rows through `memberMethodRows`. The existing test for rows showing their own ratio is the right home for this. A third member gets 现金卡 at 40% with the note 新顾客, and reading back must give that name, that ratio and that note. The method itself is created there with 5%, so a result of 5% would mean that the method's ratio had leaked into the member's row.

That test then deletes method 0001 and expects the member's row to remain with a blank name. An assigned row should behave the same way, because the header says that members' own rows stay when a method is deleted. I check that the third member still has one row, that its method reads as a single space, and that its ratio is still 40%. These checks come after the existing ones, so the expectations for 10001 stay as they are.

The new grids need many rows, and spelling out three `QStringLiteral` values per row makes them hard to read. A small static helper on the fixture that builds a `MemberMethodRow` from `char16_t` literals keeps them short, in the manner of the existing `add`. Its note defaults to an empty string, which matches the empty note cells used elsewhere. I do not convert the existing grids to it, because that would only add noise. The opening comment has to name `assignMethods` and the new helper, otherwise it would describe less than the file covers.

@@ -2,9 +2,10 @@
  * Tests the method data functions of masterdata directly against a temporary database, without any
  * window. They cover how codes in 折价类型 are assigned and reused, how a ratio converts between whole
  * percents, stored units and cell text, the name check, changes found by name, and the per-member
- * rows in 折价会员 that saveMemberMethods replaces and memberMethodRows reads back. The Methods
- * fixture owns a TempDatabase per test, adds methods with an 11 percent ratio and use 1 by
- * default, and lists a member's stored rows as one string each so whole lists can be compared. The
+ * rows in 折价会员 that saveMemberMethods replaces for one member, assignMethods replaces for several
+ * members at once, and memberMethodRows reads back. The Methods fixture owns a TempDatabase per
+ * test, adds methods with an 11 percent ratio and use 1 by default, builds grid rows from literals,
+ * and lists a member's stored rows as one string each so whole lists can be compared. The
  * MethodEntry tests need no database.
  */
 #include "db/lookups.h"
@@ -26,6 +27,12 @@
         // The code is left empty so addMethod assigns it, and the assigned code is what this
         // helper returns.
         return addMethod(db(), {QString(), QString::fromUtf16(name), ratioFromPercent(percent), QStringLiteral(" "), use});
+    }
+
+    // One line of the member discount grid; the note cell is empty unless given.
+    static MemberMethodRow row(const char16_t* method, const char16_t* ratio, const char16_t* note = u"")
+    {
+        return {QString::fromUtf16(method), QString::fromUtf16(ratio), QString::fromUtf16(note)};
     }
 
     // The member's stored rows as "code ratio-units note".
@@ -179,6 +186,54 @@
     }
 }
 
+TEST_F(Methods, AssignedRowsReplaceThoseOfTheMembersGiven)
+{
+    add(u"贵宾卡", 11);
+    add(u"现金卡", 5);
+    add(u"优惠卡", 20);
+    const QString first = QStringLiteral("10001");
+    const QString second = QStringLiteral("10002");
+    const QString bystander = QStringLiteral("10003");
+    saveMemberMethods(db(), first, {row(u"优惠卡", u"20%")});
+    saveMemberMethods(db(), second, {row(u"现金卡", u"5%"), row(u"优惠卡", u"20%")});
+    saveMemberMethods(db(), bystander, {row(u"优惠卡", u"15%")});
+
+    // The row without a ratio ends the list, and the count is per member, not the total of four.
+    EXPECT_EQ(assignMethods(db(), {first, second},
+                            {row(u"贵宾卡", u"95%", u" 生日 "), row(u"现金卡", u"3%"), row(u"优惠卡", u"")}),
+              2);
+    const QStringList assigned = {QStringLiteral("0000|9500|生日"), QStringLiteral("0001|300| ")};
+    EXPECT_EQ(stored(first), assigned);
+    EXPECT_EQ(stored(second), assigned);
+    // A member who is not in the list keeps his row.
+    EXPECT_EQ(stored(bystander), (QStringList{QStringLiteral("0002|1500| ")}));
+}
+
+TEST_F(Methods, AnAssignmentRefusedAtTheSecondMemberChangesNobody)
+{
+    add(u"贵宾卡", 11);
+    add(u"现金卡", 5);
+    const QStringList members = {QStringLiteral("10001"), QStringLiteral("10002")};
+    for (const QString& member : members)
+        saveMemberMethods(db(), member, {row(u"现金卡", u"3%")});
+    const std::vector<MemberMethodRow> grid = {row(u"贵宾卡", u"95%")};
+
+    // Only the second member's rows are refused, so the first member's must be rolled back.
+    const QString refusal = QStringLiteral("refuse_second_member");
+    const QString table = QStringLiteral("折价会员");
+    testing_support::refuseWrites(db(), refusal, QStringLiteral("BEFORE INSERT"), table,
+                                  QStringLiteral("NEW.编码 = '10002'"));
+    EXPECT_THROW(assignMethods(db(), members, grid), db::Error);
+    for (const QString& member : members)
+        EXPECT_EQ(stored(member), (QStringList{QStringLiteral("0001|300| ")}));
+
+    // The same assignment goes through once the writes are allowed again.
+    testing_support::allowWrites(db(), refusal, table);
+    EXPECT_EQ(assignMethods(db(), members, grid), 1);
+    for (const QString& member : members)
+        EXPECT_EQ(stored(member), (QStringList{QStringLiteral("0000|9500| ")}));
+}
+
 TEST_F(Methods, TheSameMethodTwiceChangesNothing)
 {
     add(u"贵宾卡", 11);
@@ -193,6 +248,12 @@
     // there afterwards.
     EXPECT_THROW(saveMemberMethods(db(), member, twice), db::Error);
     EXPECT_EQ(stored(member), before);
+
+    // Assigned to several members, the same grid throws too and leaves each of them as he was.
+    const QString other = QStringLiteral("10002");
+    EXPECT_THROW(assignMethods(db(), {member, other}, twice), db::Error);
+    EXPECT_EQ(stored(member), before);
+    EXPECT_EQ(stored(other), QStringList());
 }
 
 TEST_F(Methods, MemberRowsShowTheirOwnRatioAndTheNameOfTheMethod)
@@ -205,6 +266,14 @@
                        {QStringLiteral("贵宾卡"), QStringLiteral("11%"), QString()}});
     // Another member's rows are not his.
     saveMemberMethods(db(), QStringLiteral("10002"), {{QStringLiteral("贵宾卡"), QStringLiteral("50%"), QString()}});
+    // Assigned rows are read back like saved ones.
+    const QString assignee = QStringLiteral("10003");
+    assignMethods(db(), {assignee}, {row(u"现金卡", u"40%", u"新顾客")});
+    const auto assigned = memberMethodRows(db(), assignee);
+    ASSERT_EQ(assigned.size(), 1u);
+    EXPECT_EQ(assigned[0].method, u"现金卡");
+    EXPECT_EQ(assigned[0].ratio, u"40%");
+    EXPECT_EQ(assigned[0].note, u"新顾客");
 
     auto rows = memberMethodRows(db(), member);
     ASSERT_EQ(rows.size(), 2u);
@@ -220,6 +289,11 @@
     rows = memberMethodRows(db(), member);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].method, u" ");
+    // So does an assigned row, with its own ratio.
+    rows = memberMethodRows(db(), assignee);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].method, u" ");
+    EXPECT_EQ(rows[0].ratio, u"40%");
 }
 
 }  // namespace
